The checks on how a point in an image control maps to a bitmap pixel miss plausible mistakes. They always scale width and height by the same factor, and the scaled ones show a rectangle that starts at (0, 0). A mapping that mixed up the two axes, or that scaled the rectangle's offset, would still pass. Please cover a control that stretches an offset rectangle by different factors across and down, including points left of and above it. Keep the present four points, report each point as its own test, and make a failure say which axis is wrong.

The test ControlPointsMapToBitmapPixels checks controlToBitmap at four points. Two of them use camera1, the rectangle {401, 68, 100, 67}, in a control of 100 x 67, so the scale is one to one. The other two use a control of 14 x 6 that shows {0, 0, 7, 3}, so there are two control pixels per bitmap pixel on both axes. All four expectations are correct, but the inputs are too regular to catch some likely mistakes.

The first blind spot is the axes. Suppose the vertical coordinate were scaled with the horizontal ratio. For the point (5, 3) in the 14 x 6 control, 3 * 7 / 14 and 3 * 3 / 6 both round down to 1, so the check passes either way. In the camera1 checks both ratios are 1, so the same mistake is hidden there too.

The second blind spot is the offset. A mapping that adds left and top before it scales, instead of after, gives the right answer at one to one. It also gives the right answer when left and top are 0. The present checks use a real offset only at one to one and a real scale only with a zero offset, so the two are never combined.

One set of numbers closes both gaps: camera1 shown in a control of 300 x 134. That is three control pixels per bitmap pixel across and two down. The point (299, 133) lies 99 whole pixels across and 66 down, so the expected pixel is (500, 134). With the axes mixed up, the vertical part would be 133 * 100 / 300, which rounds down to 44 and gives row 112. With the offset scaled as well, the column would be (401 + 299) * 100 / 300, which rounds down to 233. Both mistakes now fail clearly.

I also want the boundary between two bitmap pixels pinned down at this uneven scale. The point (2, 1) is the last one on the first bitmap pixel and must give (401, 68). The point (3, 2) is the first one on the next pixel in both directions and must give (402, 69). Together they fix the size of a scaled pixel on each axis, which a single point near the far corner does not do as directly.

Points outside the control need the same treatment. The present check expects (-1, -1) to map to (-1, -1) with a zero offset, because truncating division would give 0. With camera1 in the 300 x 134 control, (-1, -1) must give (400, 67), whereas truncating the scaled distance would give (401, 68). I add (-4, -3) too, because it is more than one bitmap pixel outside: the distances are about -1.33 and exactly -1.5, so rounding down gives -2 on both axes and the result is (399, 66). A mapping that special-cased only the first pixel outside would fail there.

I could append five more EXPECT_EQ calls to the existing test, but its comments are already hard to match to their checks: the one that explains (5, 3) and (-1, -1) stands above the check for (99, 66). The clamp checks already use a table with a description per row, and the mapping has the same shape of input and expected output. So I use a parameterised suite with a MapCase row holding the point, the control size, the rectangle and the expected pixel. The four present points become the first four rows with their values unchanged.

The test body compares x and y in two separate expectations instead of comparing whole PixelPoint values. This is just as strict, since PixelPoint has only those two members and its operator== is defaulted. It tells more on failure, because gtest prints the two integers and names the member, so a mistake on one axis is visible as such. The row's description is attached to both messages, and a PrintTo overload for MapCase makes gtest show that description as the parameter as well.

The second suite needs test names without spaces, just like the first one. Today the ViewClamp instantiation carries its own lambda that builds case0 to case7 from info.index. I do not want a copy of it, so it becomes a shared caseName object in the anonymous namespace. It stays a generic lambda, which means it accepts the parameter info of either row type, and the names of the clamp cases stay exactly as they are. The comment about spaces moves along with it. Since this helper is now a thing of its own that relies on std::to_string, I include the string header directly.

The visible effect outside the checks is that View.ControlPointsMapToBitmapPixels no longer exists under that name, and nine separately named cases take its place. A filter that names the old test would have to be adapted; I know of none.

I leave out two kinds of input on purpose. A control smaller than the rectangle raises the question of which of several bitmap pixels counts as the one under the point, and the present expectations do not settle that. A point exactly at the control's width or height is probably mapped one pixel past the rectangle, but nothing states it. All the expectations I do add follow from rounding down at whole-number enlargements, which the existing checks already establish.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 using kvr::PixelRect;
 using kvr::TView;
@@ -25,6 +26,25 @@
     *os << p.what;
 }
 
+// One row of the mapping table: a point of a control, the size of the control, the part of the
+// bitmap scaled onto it, and the bitmap pixel expected under the point.
+struct MapCase {
+    const char* what;
+    kvr::PixelPoint point;
+    int controlWidth;
+    int controlHeight;
+    PixelRect shown;
+    kvr::PixelPoint pixel;
+};
+void PrintTo(const MapCase& p, std::ostream* os)
+{
+    *os << p.what;
+}
+
+// Camera 1 on the camera sheet. Its left and top are not 0, so scaling them by mistake gives a
+// wrong pixel.
+constexpr PixelRect camera1{401, 68, 100, 67};
+
 // setPortion takes std::int16_t, so the case values are narrowed; all of them fit in that range.
 PixelRect clamped(const ClampCase& c)
 {
@@ -34,6 +54,10 @@
     v.clampTo(c.bitmapWidth, c.bitmapHeight);
     return {v.left(), v.top(), v.width(), v.height()};
 }
+
+// Names the rows of a table case0, case1 and so on, because the descriptions contain spaces that
+// test names may not have.
+const auto caseName = [](const auto& info) { return "case" + std::to_string(info.index); };
 
 } // namespace
 
@@ -45,8 +69,6 @@
 }
 
 // Worked case: left 600 on a 500-wide bitmap becomes 499, and the width is cut to 500 - 499 = 1.
-// The name generator gives case0..case7, because the descriptions contain spaces that test names
-// may not have.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ViewClamp,
     testing::Values(
@@ -59,7 +81,7 @@
         ClampCase{"top past the height moves to the last row, height cut", {0, 200, 10, 67}, 601, 135, {0, 134, 10, 1}},
         ClampCase{"height reaching past the bottom is cut", {0, 100, 10, 67}, 601, 135, {0, 100, 10, 35}},
         ClampCase{"negative edges and sizes become 0", {-5, -7, -1, -2}, 100, 100, {0, 0, 0, 0}}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    caseName);
 
 TEST(View, EverySetterFiresOnChange)
 {
@@ -92,17 +114,31 @@
     EXPECT_EQ(v.shown(500, 375), (PixelRect{5, 0, 3, 0}));
 }
 
-TEST(View, ControlPointsMapToBitmapPixels)
+class ControlMapping : public testing::TestWithParam<MapCase> {};
+
+// x and y are compared one by one, so that a failure names the axis that is wrong.
+TEST_P(ControlMapping, FindsTheBitmapPixelUnderThePoint)
 {
-    const PixelRect camera1{401, 68, 100, 67};
-    // The control is the same size as the portion, so mapping is one to one: (99, 66) goes to (401
-    // + 99, 68 + 66) = (500, 134).
-    EXPECT_EQ(kvr::controlToBitmap(0, 0, 100, 67, camera1), (kvr::PixelPoint{401, 68}));
-    // Below, (5, 3) at two control pixels per bitmap pixel gives (2, 1), and (-1, -1) must give
-    // -1, not 0 as truncating division would.
-    EXPECT_EQ(kvr::controlToBitmap(99, 66, 100, 67, camera1), (kvr::PixelPoint{500, 134}));
-    // Twice the size: two control pixels per bitmap pixel.
-    EXPECT_EQ(kvr::controlToBitmap(5, 3, 14, 6, {0, 0, 7, 3}), (kvr::PixelPoint{2, 1}));
-    // Left of the control stays left of the picture.
-    EXPECT_EQ(kvr::controlToBitmap(-1, -1, 14, 6, {0, 0, 7, 3}), (kvr::PixelPoint{-1, -1}));
+    const MapCase& c = GetParam();
+    const kvr::PixelPoint got = kvr::controlToBitmap(c.point.x, c.point.y, c.controlWidth, c.controlHeight, c.shown);
+    EXPECT_EQ(got.x, c.pixel.x) << c.what;
+    EXPECT_EQ(got.y, c.pixel.y) << c.what;
 }
+
+// Worked case: camera 1 is 100 x 67, so a 300 x 134 control has three control pixels per bitmap
+// pixel across and two down. Point (299, 133) is 99 bitmap pixels across and 66 down, which gives
+// (401 + 99, 68 + 66) = (500, 134). Points outside round down, not towards 0 as truncating
+// division would: (-1, -1) is one bitmap pixel left of and above the portion.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ControlMapping,
+    testing::Values(
+        MapCase{"same size, first point is the first pixel", {0, 0}, 100, 67, camera1, {401, 68}},
+        MapCase{"same size, last point is the last pixel", {99, 66}, 100, 67, camera1, {500, 134}},
+        MapCase{"twice the size rounds down", {5, 3}, 14, 6, {0, 0, 7, 3}, {2, 1}},
+        MapCase{"outside the control stays outside the picture", {-1, -1}, 14, 6, {0, 0, 7, 3}, {-1, -1}},
+        MapCase{"3 across and 2 down, last point on the first pixel", {2, 1}, 300, 134, camera1, {401, 68}},
+        MapCase{"3 across and 2 down, first point on the next pixel", {3, 2}, 300, 134, camera1, {402, 69}},
+        MapCase{"3 across and 2 down, last point is the last pixel", {299, 133}, 300, 134, camera1, {500, 134}},
+        MapCase{"3 across and 2 down, just outside", {-1, -1}, 300, 134, camera1, {400, 67}},
+        MapCase{"3 across and 2 down, two pixels outside", {-4, -3}, 300, 134, camera1, {399, 66}}),
+    caseName);
